On a double-byte code page, a script line or text block that exceeds its size limit can be cut in the middle of a character, leaving a stray lead byte at the end. A full block can also take one byte of the following line, glued to the text before it. Such cuts should fall between characters, and a block should end where it is cut, so message text stays readable.

`read_script_line` copies bytes while `length` is below `kScriptLineSize - 1` and ignores the rest of the line. `append_to_block` clamps its count to the room left in the block. Both limits count bytes, so either can separate a lead byte from its trail byte. `next_char` treats a lead byte as half of a pair whenever the byte after it is not the terminator. A stray lead byte inside a block is therefore worse than one lost character: it pairs with the `\r` that `read_script_block` puts after the line.

Take a line of 4094 ASCII characters followed by 0x83 0x5C, on a code page where 0x83 is a lead byte. Today `line` ends up 4095 bytes long with 0x83 last, and in a block the next byte is `\r`. With the cut moved back to a character boundary, `line` holds the 4094 ASCII characters. The boundary has to be found by walking from the start of the text with `next_char`, because a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot decide it. One small helper can serve both functions. In `read_script_line` I call it only when the line really was longer than what was copied. A line that fits, even one ending in a malformed lone lead byte, is then copied exactly as now.

The block has a second problem that the first fix would make more frequent. The loop in `read_script_block` keeps reading after something did not fit. Suppose `length` is 65532 and the next lines are `ab` and `cd`. After `ab` the length is 65534, and the line break is left out because 65536 exceeds 65535. Then `cd` still contributes its `c`, so the block ends in `abc`. Cutting before a double-byte character can leave one byte free in the same way, and the next line would fill it. So `append_to_block` should report whether the whole text fitted, and the loop should stop at a cut line or at a line break that does not fit. In the example the block then ends in `ab`.

Stopping early should be safe for the caller. The function returns only the block, not a position, and the runner passes it `line.next`, so finding the line after the block is probably the runner's own work. ASCII lines that run past the block limit are still cut at the same byte, because the helper then returns exactly the room that is left. When no room is left, a non-empty line adds nothing and ends the block.

Tests should mark a lead byte in `dbcs_table()`, set `multibyte`, and restore both afterwards. They should pin a line whose double-byte character straddles the limit, checking that the next read still starts at the following line. They should also pin a block with one byte of room before a double-byte character and more lines after it, and the `ab`, `cd` case. An ASCII line longer than the limit should still give 4095 characters.

@@ -13,6 +13,20 @@
 #include "runtime/error_reports.h"
 #include "runtime/heap_memory.h"
 
+namespace {
+// The length of the longest start of text that has at most n bytes and ends between two characters.
+// Walks from the start: a trail byte alone cannot be told from a lead byte.
+int whole_characters(const char* text, int n) {
+  const char* p = text;
+  while (*p) {
+    const char* next = next_char(p);
+    if (next - text > n) break;
+    p = next;
+  }
+  return static_cast<int>(p - text);
+}
+}  // namespace
+
 const char* read_script_line(const char* position, char* line, char* argument, bool* has_argument) {
   if (argument) argument[0] = 0;
   if (has_argument) *has_argument = false;
@@ -22,6 +36,8 @@
   const char* p = position;
   for (; *p && *p != '\r' && *p != '\n'; p++)
     if (length < kScriptLineSize - 1) line[length++] = *p;
+  // A line that was cut does not end in half of a double-byte character.
+  if (p - position > length) length = whole_characters(position, length);
   line[length] = 0;
   // CR LF is one break; LF CR gives two, with an empty line between them.
   if (*p == '\r') {
@@ -78,13 +94,16 @@
 }
 
 namespace {
-// Appends n bytes while they fit in a block, terminator kept in room.
-void append_to_block(char* block, int* length, const char* text, int n) {
-  // The count is clamped so that the terminator always fits at kScriptBlockSize - 1.
-  if (n > kScriptBlockSize - 1 - *length) n = kScriptBlockSize - 1 - *length;
+// Appends n bytes of text, or the whole characters that fit when the block has less room (the
+// terminator's byte is kept free). Returns false when the text was cut.
+bool append_to_block(char* block, int* length, const char* text, int n) {
+  const int room = kScriptBlockSize - 1 - *length;
+  const bool fits = n <= room;
+  if (!fits) n = whole_characters(text, room);
   mem_copy(block + *length, text, n);
   *length += n;
   block[*length] = 0;
+  return fits;
 }
 }  // namespace
 
@@ -100,9 +119,11 @@
     if (line[0] == '}') break;
     int n = str_length(line);
     while (n > 0 && line[n - 1] == ' ') n--;
-    append_to_block(block, &length, line, n);
+    // The block ends at the first cut, so that no later line fills the bytes left over.
+    if (!append_to_block(block, &length, line, n)) break;
     // The line break only whole: a cut block never ends in half of one.
-    if (length + 2 <= kScriptBlockSize - 1) append_to_block(block, &length, "\r\n", 2);
+    if (length + 2 > kScriptBlockSize - 1) break;
+    append_to_block(block, &length, "\r\n", 2);
   }
   return block;
 }
